The equaliser has no way to mute one section. To compare with and without a bell, the user must overwrite its gain, or the frequency of a pass filter, and then remember the old value.

Add a switch key per section: `e_hpon`, `e_lson`, `e_b1on`, `e_b2on`, `e_b3on`, `e_hson` and `e_lpon`. They follow the usual switch convention, and an absent key means on, so existing parameter sets read as before.

Switching must also be clean during playback: a section that sat out at least one processed block, for whatever reason, should restart from rest instead of from old samples.

Today `leggi` copies each parameter except the clamped `e_hpsez` straight from the `Archivio` into `Impostazioni`, and no key says whether a section is wanted. The only way to take a bell out of the chain is to bring the gain in `e_b1db`, `e_b2db` or `e_b3db` to within 0.01 dB of 0, and the shelves work the same way through `e_lsdb` and `e_hsdb`. For the high-pass and the low-pass, the value to overwrite is the frequency in `e_hp` or `e_lp`. In each case the stored setting is lost, which makes a quick comparison awkward.

The store already has a convention for this. `Archivio::acceso` treats a switch key as on above 0.5 and takes a default for an absent key. If I pass true as that default, a parameter set that has never heard of the new keys produces the same `Impostazioni` as now. I do not need a second interpretation of switches in the equaliser.

The seven values I want to gate have something useful in common: `leggi` reads `e_hp`, `e_lp` and the five gains with a default of 0. Zero is therefore already the value of a section nobody has configured, and the design step should leave such a section out. I still have to check that in `progetta`, but it follows from how the defaults are chosen. An off switch can then make `leggi` return 0 for that one value, while the other frequencies, the Q values and `hpsez` are read as usual.

The alternative is to carry seven explicit flags through `Impostazioni` and `Progetto`. That widens two structures for information that the value 0 already expresses, and it creates two ways for a section to be off. A small helper that takes the switch key and the value key keeps the rule in one place. The consequence is that the settings record shows 0 for a muted section. This is reasonable because the record describes what the stage runs, while the parameter store keeps the user's number.

Take `e_b1db` at 3 with `e_b1on` at 0. Under the present lines the switch key is ignored and `s.b1db` becomes 3, so the bell is heard. Under the new lines `s.b1db` becomes 0, while `s.b1hz` and `s.b1q` keep their values of 117 and 2.1 if they are not set. When `e_b1on` goes back to 1, or is removed, `s.b1db` is 3 again without anyone having to restore it. A switch value of exactly 0.5 counts as off, because `acceso` compares with a strict greater-than.

Switches also make a weakness in `process` matter more. The function puts only the enabled sections into `attive`, and a section that is left out keeps `x1`, `x2`, `y1` and `y2` from the last block it ran. When it returns, its recursion resumes from samples that may be seconds old. The same happens to the whole stage, because `process` returns at once when `p_.attivo` is false. Setting a gain to 0 and back can already cause this, but on/off toggling during playback makes it routine.

A simple case shows the effect. Suppose a bell stopped with `y1` at 0.5 in one channel and its other histories at 0, and that its `a1` is -1.9. If it comes back during silence, `elabora` gives `-a1 * y1`, so the first output sample is 0.95 from an input of 0. With the histories cleared while the bell was idle, that first sample is 0, and the section reacts only to the audio it now receives.

I want the clearing in `process` and not in `adotta`. The documented contract of `adotta` is that histories carry over, and that is right for a section that keeps running under new coefficients. It is also right if a section is switched off and on again between two blocks, because it has then missed no samples. Only a block that really passes without the section makes its history stale, and `process` is where that is known. An empty block, with `n` below 1, must still return without touching anything.

The chain is assembled in a fixed order: high-pass, low shelf, bells, high shelf, low-pass. I have to preserve that order while giving each section exactly one of two outcomes, entry into `attive` or `azzera`. The two high-pass sections need care, because when `hpn` is 1 the second one is idle even though `hpOn` is true, so it has to be cleared as well. When the stage is inactive, clearing all sections on every block is only a handful of stores, which is negligible on the audio thread.

Tests should pin down that each switch at 0 gives the same output as its value at 0, that a switch at 1 matches an absent key, and that muting one section leaves the other settings alone. A further case should run a bell, process a block with it off, switch it on again and compare the result with a fresh `Eq` given the same input. That comparison should be made once with another section still active and once with the whole stage idle, since these take different paths through `process`.

@@ -2,30 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace oeq {
 
 namespace r = velmora::ricettario;
 
+namespace {
+
+// The value that brings a section in (a gain, or the frequency of a pass filter), read as 0 while
+// the section's switch is off. 0 is also the default of each of these keys and leaves the section
+// out of the chain. An absent switch counts as on.
+double seAcceso(const velmora::Archivio& a, std::string_view interruttore,
+                std::string_view chiave) {
+    return a.acceso(interruttore, true) ? a.valore(chiave, 0) : 0;
+}
+
+}  // namespace
+
 Impostazioni leggi(const velmora::Archivio& a) {
     Impostazioni s;
-    s.hp = a.valore("e_hp", 0);
+    s.hp = seAcceso(a, "e_hpon", "e_hp");
     s.hpq = a.valore("e_hpq", 0.707);
     s.hpsez = static_cast<std::int32_t>(std::clamp(a.valore("e_hpsez", 1), -1e9, 1e9));
     s.lshz = a.valore("e_lshz", 68);
-    s.lsdb = a.valore("e_lsdb", 0);
+    s.lsdb = seAcceso(a, "e_lson", "e_lsdb");
     s.b1hz = a.valore("e_b1hz", 117);
-    s.b1db = a.valore("e_b1db", 0);
+    s.b1db = seAcceso(a, "e_b1on", "e_b1db");
     s.b1q = a.valore("e_b1q", 2.1);
     s.b2hz = a.valore("e_b2hz", 250);
-    s.b2db = a.valore("e_b2db", 0);
+    s.b2db = seAcceso(a, "e_b2on", "e_b2db");
     s.b2q = a.valore("e_b2q", 1);
     s.b3hz = a.valore("e_b3hz", 2500);
-    s.b3db = a.valore("e_b3db", 0);
+    s.b3db = seAcceso(a, "e_b3on", "e_b3db");
     s.b3q = a.valore("e_b3q", 1);
     s.hshz = a.valore("e_hshz", 10000);
-    s.hsdb = a.valore("e_hsdb", 0);
-    s.lp = a.valore("e_lp", 0);
+    s.hsdb = seAcceso(a, "e_hson", "e_hsdb");
+    s.lp = seAcceso(a, "e_lpon", "e_lp");
     s.lpq = a.valore("e_lpq", 0.707);
     return s;
 }
@@ -82,20 +95,32 @@
 }
 
 void Eq::process(float* l, float* r, int n) {
-    if (n < 1 || !p_.attivo) return;
+    if (n < 1) return;
+    // With the whole stage out, every section sits this block out (see metti below).
+    if (!p_.attivo) {
+        azzera();
+        return;
+    }
     const bool hpOn = p_.hpOn, lsOn = p_.lsOn, hsOn = p_.hsOn, lpOn = p_.lpOn;
     const int hpn = p_.hpSezioni;
     // The block goes through in pieces; the sections run over a whole piece, up to three at a time
     // (velmora::passaCatena): same samples in the same order per section, same result.
     velmora::BiquadCoppia* attive[9];
     int m = 0;
-    if (hpOn)
-        for (int k = 0; k < hpn; ++k) attive[m++] = &hp_[k];
-    if (lsOn) attive[m++] = &ls_;
-    for (int b = 0; b < 3; ++b)
-        if (p_.bellOn[b]) attive[m++] = &bell_[b];
-    if (hsOn) attive[m++] = &hs_;
-    if (lpOn) attive[m++] = &lp_[0], attive[m++] = &lp_[1];
+    // A section that sits a block out forgets its history: when it comes back it starts from
+    // rest, not from the samples of the moment it stopped.
+    auto metti = [&attive, &m](velmora::BiquadCoppia& s, bool inFunzione) {
+        if (inFunzione) {
+            attive[m++] = &s;
+        } else {
+            s.azzera();
+        }
+    };
+    for (int k = 0; k < 2; ++k) metti(hp_[k], hpOn && k < hpn);
+    metti(ls_, lsOn);
+    for (int b = 0; b < 3; ++b) metti(bell_[b], p_.bellOn[b]);
+    metti(hs_, hsOn);
+    for (int k = 0; k < 2; ++k) metti(lp_[k], lpOn);
     constexpr int PEZZO = 64;
     velmora::Coppia buf[PEZZO];
     for (int base = 0; base < n; base += PEZZO) {
